When the attach tool asks who is using an embedded catalog, `SqliteDialect::catalogUsers` answers "nobody" even if the check itself could not be carried out, for example because the file would not open or the disk or network folder returned an error. A catalog that is still in use can then look free to replace. In such cases the call should fail with a `DbError` that says in Ukrainian why the question has no answer and keeps the engine's own text. A busy catalog, a free one and a file that is not a database should be answered as they are today.

`catalogUsers` opens a probe connection, switches it to exclusive locking mode, and tries `BEGIN EXCLUSIVE` followed by a read of `sqlite_master`. If either statement fails, it keeps the low byte of the native error code and sets `held` only for `SQLITE_BUSY` or `SQLITE_LOCKED`. Every other failure leaves `held` false, and the comment justifies that by saying the file is then no usable catalog. If `probe.open()` itself fails, nothing is noted at all, and `held` is false again.

That justification holds for a file that is not a database, but not for a failure that concerns access to the file. When the engine cannot open the file or its write-ahead log, or when a lock call on a network folder returns an I/O error, the probe has learned nothing about other programs. The function still returns an empty list, which means that nobody has the catalog open. The declaration in `SqlDialect` already promises a `DbError` when the users cannot be found out, so a caller of this interface has to expect one, and the embedded engine is simply not delivering it.

I therefore need a third outcome beside held and free. I considered returning a one-element list for the unknown case, since a non-empty list also stops a careful caller. That would claim that somebody holds the file, and the user would go looking for a program that may not exist. An exception with the reason fits the declared contract better and tells the user what to check.

The next question is which codes count as unknown. Throwing for everything except busy and locked would be shorter, but it would also turn a junk file into an error, while today such a file is correctly reported as unused. So I name the codes that speak of access or resources: `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_PROTOCOL`, `SQLITE_FULL` and `SQLITE_NOMEM`. Each maps to a short Ukrainian reason, and any other code maps to a null string, which keeps the present reading that the file is no usable catalog. A failed `open()` is different: no statement has run, so it always counts as unknown, with a general reason when the code says nothing more specific.

Two inputs show the difference. Suppose `BEGIN EXCLUSIVE` fails with the extended code 3850, which is `SQLITE_IOERR_LOCK`. The mask with 0xff gives 10, that is `SQLITE_IOERR`. Under the present lines `held` stays false and the caller gets an empty list. Under the new lines the same 10 yields the reason about the disk, the network folder or the file lock, and the caller gets a `DbError` with that reason and the engine's text in brackets.

Now take a text file renamed to look like a catalog. The engine answers 26, `SQLITE_NOTADB`, which is neither busy nor locked, and it has no reason in the new mapping either. Both versions return an empty list. A catalog held by another program gives 5, `SQLITE_BUSY`, and both versions return a list with one null string.

The place of the throw matters. `QSqlDatabase::removeDatabase` has to run after `probe` and `query` are gone, and throwing inside the block would skip it and leave a named connection registered. I therefore store the error in a `std::optional<DbError>` declared next to `held`, and throw it only after the connection has been removed. The `ROLLBACK` and `probe.close()` still run on the failing path as they do now.

`DbError` asks that the engine's text never stands alone, and `checkIntegrity` puts its own Ukrainian words first in the same way. The new message follows that order. I pass both parts to a single `arg` call, so a percent sign in the engine's text cannot be taken for a placeholder. The comment about other failures also has to change, because it would no longer be true for the access errors.

A test should pin down that a catalog file without read and write permission makes `catalogUsers` throw, and that no `tavo_catalog_probe_` connection remains in `QSqlDatabase::connectionNames()` afterwards. That test has to be skipped when it runs as root, since permissions do not bind there. Beside it belong the unchanged answers: an empty list for a junk file and for an idle catalog, and one entry while a second connection holds the catalog. The code that calls this from the attach tool probably shows a `DbError` already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -15,6 +16,43 @@
 #include "db/DbError.h"
 
 namespace db {
+
+namespace {
+
+// The engine's primary result code of an error, without the detail of its extended codes.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Why a failure with this primary code leaves open whether the catalog is in use, in the user's
+// words; null for a code that does not speak of access to the file.
+QString probeObstacle(int code)
+{
+    switch (code) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("немає доступу до файлу або його папки");
+    case SQLITE_IOERR:
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("помилка диска, мережевої папки або блокування файлу");
+    case SQLITE_FULL:
+        return QStringLiteral("на диску бракує місця");
+    case SQLITE_NOMEM:
+        return QStringLiteral("бракує оперативної пам'яті");
+    default:
+        return QString();
+    }
+}
+
+DbError usersUnknown(const QString &obstacle, const QSqlError &error)
+{
+    return DbError(QStringLiteral("Не вдалося визначити, чи відкрито базу даних в іншій програмі: %1 (%2)")
+                       .arg(obstacle, error.text()));
+}
+
+}  // namespace
 
 QString SqliteDialect::maintenanceDatabase() const
 {
@@ -30,6 +68,7 @@
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("tavo_catalog_probe_%1").arg(++counter);
     bool held = false;
+    std::optional<DbError> undecided;   // thrown once the probe's connection is removed
     {
         QSqlDatabase probe = QSqlDatabase::addDatabase(driverName(), name);
         probe.setDatabaseName(file);
@@ -42,17 +81,27 @@
             query.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
             if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE"))
                 || !query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-                const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
-                // Any other failure means the file is no usable catalog, so no program can be
-                // working in it either.
+                const QSqlError error = query.lastError();
+                const int code = primaryCode(error);
                 held = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+                // A failure that is neither a lock nor an obstacle means the file is no usable
+                // catalog, so no program can be working in it either.
+                const QString obstacle = probeObstacle(code);
+                if (!obstacle.isNull())
+                    undecided = usersUnknown(obstacle, error);
             }
             query.finish();
             query.exec(QStringLiteral("ROLLBACK"));
+        } else {
+            const QSqlError error = probe.lastError();
+            const QString obstacle = probeObstacle(primaryCode(error));
+            undecided = usersUnknown(obstacle.isNull() ? QStringLiteral("файл не відкривається") : obstacle, error);
         }
         probe.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (undecided)
+        throw *undecided;
     // The engine knows only that somebody holds the file, not who.
     return held ? QStringList{QString()} : QStringList{};
 }
